A key that goes down as one virtual key can come up as another. A keypad digit pressed with Num Lock on and let go while Shift is held is released as a cursor key. The window ignores that release, so the digit counts as held until the focus is lost. The release should name the virtual key the press named. If a held key is pressed again under a different code, the earlier code should come up first. Losing the focus should forget the held keys. Releases of keys whose press was not recorded, and events without a hardware key code, should behave as they do today.

The key handlers treat a press and a release as two unrelated events. on_key_press calls key_down with key_code(event), and on_key_release calls key_up with key_code(event). Each result comes from its own event alone, so nothing ensures that the two calls name the same virtual key.

For most keys they do agree, because virtual_key is also given the key's symbol without modifiers. The keypad is the exception. There virtual_key relies on the symbol in the current modifier state to tell the cursor keys from the digits, and that state can change while the key is held.

Take a concrete sequence with Num Lock on. The user presses keypad 1, whose keyval is GDK_KEY_KP_1, and the window gets a WM_KEYDOWN, probably for VK_NUMPAD1. The user then presses Shift and lets go of keypad 1. The release event now has the keyval GDK_KEY_KP_End, so the present code posts WM_KEYUP, probably for VK_END.

InputMessages::key_up posts whatever it is given, and the window ignores the release of a key it did not see go down. The WM_KEYUP for VK_END therefore has no effect, and VK_NUMPAD1 stays down. Only a later release of keypad 1 as a digit, or a loss of focus, clears it. A program that polls held keys would see the digit pressed all that time.

The mirror case fails in the same way. If Shift is held first, the key goes down as VK_END. If Shift is released before the keypad key, that key comes up as VK_NUMPAD1 and VK_END stays down. A keyboard layout that changes while a letter is held can probably do the same, since the symbol without modifiers also depends on the layout.

The identity that does not change between press and release is event->hardware_keycode. I therefore want a record from hardware key code to the virtual key that was posted at the press. The release looks its key up there, removes the entry and passes the stored virtual key on. In the first example, key_up then gets the same code that key_down got, whatever Shift does in between.

One alternative is to translate every event without modifiers, so that both halves agree. That would make the keypad digits indistinguishable from its cursor keys, a distinction virtual_key makes on purpose. Another is to post a release for both possible codes. That needs a table of pairs, does not help with a layout change, and sends the window a release for a key that may never have gone down.

InputMessages is not the right place for the record either. It receives plain virtual keys, and hardware key codes belong to the toolkit. It also leaves the question of which keys are held to the window, and of the keys it remembers only the one that may auto-repeat. The record belongs with the GTK handlers, so I put it in a small class there, KeyInput, together with a reference to the window. The press, release and focus-out handlers take a KeyInput pointer, while the focus-in handler keeps the window itself.

A press needs care when its hardware key code is already in the record. If the new virtual key equals the stored one, this is ordinary auto-repeat and only key_down is called, as today. If it differs, overwriting the entry silently would leave the old virtual key down with nothing left to release it. So key_down first calls key_up for the old code and then posts the new one. For a keypad key recorded as VK_NUMPAD1 and pressed again as VK_END, the window sees VK_NUMPAD1 come up and VK_END go down.

I considered keeping the first code for as long as the key is held, repeats included. That is riskier if a release never reaches this window, because the stale entry would then rename the next real press. Using the fresh translation for presses and the stored one for releases avoids that, and it also clears the stale key at the next press under another code.

Some releases have no usable entry. The key may have gone down in another window, or its press may have opened the system menu, which returns before key_down. In those cases key_up falls back to key_code(event), exactly the present behaviour. A press that translates to 0 is stored as 0 and treated as no entry at the release. A hardware key code of 0 does not identify a key, and made-up events could share it, so I do not record such presses.

Losing the focus has to empty the record. InputMessages::focus_lost tells the window to count every key as up, so an entry that survived it would describe a key nobody holds any more. KeyInput::focus_lost clears the map and then passes the call on. The system_key argument still comes from the event being handled, so the choice between WM_KEYUP and WM_SYSKEYUP for a release does not change.

The lifetime of KeyInput follows the toplevel. connect_owned already exists for handler data that should be freed with its closure, so the focus-out connection owns the object and the two key connections borrow it. All three handlers are on the same widget, and GObject drops them together when the widget is disposed of, with no key event delivered in between. The order in which the handlers are connected stays as it is.

A test should send a keypad press with keyval GDK_KEY_KP_1 and a release with the same hardware key code but GDK_KEY_KP_End and the Shift mask, and expect both messages to carry the same wParam. It should also cover the reverse order, a second press under another code without a release between, and a release after focus-out, which must be translated afresh. A plain letter pressed, repeated and released should keep giving the messages it gives today.

@@ -1,6 +1,9 @@
 #include "platform/desktop/gtk/window_input.h"
 
 #include <cmath>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/desktop/gtk/gtk_window.h"
 #include "platform/desktop/gtk/key_translation.h"
@@ -106,13 +109,57 @@
   return (alt && !control) || is_alt_key(event->keyval);
 }
 
+// A window's key events on their way to its messages, with the keys held down and the virtual
+// key each went down as. A release is translated under the modifiers and the layout of its own
+// moment, which may give another virtual key than the press gave: a keypad digit let go with
+// Shift held is a cursor key by then. The window ignores the release of a key it did not see go
+// down and would keep the digit down, so a key comes up as what it went down as.
+class KeyInput {
+ public:
+  explicit KeyInput(GtkHostWindow& window) : window_(window) {}
+
+  GtkHostWindow& window() { return window_; }
+
+  // A press, or its auto-repeat. When the key is still down as another virtual key, that one
+  // comes up first: no later release would name it.
+  void key_down(const GdkEventKey* event, bool system_key) {
+    const unsigned code = key_code(event);
+    // Key code 0 is no key of the keyboard: made-up events may share it.
+    if (event->hardware_keycode != 0) {
+      const unsigned before = std::exchange(down_as_[event->hardware_keycode], code);
+      if (before != 0 && before != code) window_.input().key_up(before, system_key);
+    }
+    window_.input().key_down(code, system_key);
+  }
+
+  // A release; one whose press did not come here is translated by itself.
+  void key_up(const GdkEventKey* event, bool system_key) {
+    const auto pressed = down_as_.extract(event->hardware_keycode);
+    const bool known = pressed && pressed.mapped() != 0;
+    window_.input().key_up(known ? pressed.mapped() : key_code(event), system_key);
+  }
+
+  // The window counts every key as up from here on, and so does this.
+  void focus_lost() {
+    down_as_.clear();
+    window_.input().focus_lost();
+  }
+
+ private:
+  GtkHostWindow& window_;
+  // By hardware key code, which stays the same from press to release; 0 for a key that has no
+  // virtual key.
+  std::unordered_map<guint16, unsigned> down_as_;
+};
+
 // The characters the input method finished.
 void on_commit(GtkIMContext*, const gchar* text, GtkHostWindow* self) {
   for (const gchar* p = text; p != nullptr && *p != '\0'; p = g_utf8_next_char(p))
     self->input().typed(g_utf8_get_char(p));
 }
 
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, GtkHostWindow* self) {
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, KeyInput* keys) {
+  GtkHostWindow* self = &keys->window();
   const guint state = event->state & gtk_accelerator_get_default_mod_mask();
   const bool alt = (state & GDK_MOD1_MASK) != 0;
   const bool control = (state & GDK_CONTROL_MASK) != 0;
@@ -122,7 +169,7 @@
     return TRUE;
   }
   const bool system_key = is_system_key(event, alt, control);
-  self->input().key_down(key_code(event), system_key);
+  keys->key_down(event, system_key);
   if (system_key) {
     if (event->keyval == GDK_KEY_F4) self->input().close_keystroke();
     return TRUE;
@@ -140,12 +187,13 @@
   return TRUE;
 }
 
-gboolean on_key_release(GtkWidget*, GdkEventKey* event, GtkHostWindow* self) {
+gboolean on_key_release(GtkWidget*, GdkEventKey* event, KeyInput* keys) {
+  GtkHostWindow* self = &keys->window();
   const guint state = event->state & gtk_accelerator_get_default_mod_mask();
   const bool alt = (state & GDK_MOD1_MASK) != 0;
   const bool control = (state & GDK_CONTROL_MASK) != 0;
   if (!control) gtk_im_context_filter_keypress(self->input_method(), event);
-  self->input().key_up(key_code(event), is_system_key(event, alt, control));
+  keys->key_up(event, is_system_key(event, alt, control));
   return TRUE;
 }
 
@@ -154,9 +202,9 @@
   return FALSE;
 }
 
-gboolean on_focus_out(GtkWidget*, GdkEvent*, GtkHostWindow* self) {
-  gtk_im_context_focus_out(self->input_method());
-  self->input().focus_lost();
+gboolean on_focus_out(GtkWidget*, GdkEvent*, KeyInput* keys) {
+  gtk_im_context_focus_out(keys->window().input_method());
+  keys->focus_lost();
   return FALSE;
 }
 
@@ -175,10 +223,14 @@
 }
 
 void connect_key_input(GtkHostWindow& window, GtkWidget* toplevel) {
-  connect(toplevel, "key-press-event", on_key_press, &window);
-  connect(toplevel, "key-release-event", on_key_release, &window);
+  // Shared by three handlers and owned by the last of them: the toplevel drops its handlers
+  // together, so none of them runs once the keys are gone.
+  auto owned_keys = std::make_unique<KeyInput>(window);
+  KeyInput* keys = owned_keys.get();
+  connect(toplevel, "key-press-event", on_key_press, keys);
+  connect(toplevel, "key-release-event", on_key_release, keys);
   connect(toplevel, "focus-in-event", on_focus_in, &window);
-  connect(toplevel, "focus-out-event", on_focus_out, &window);
+  connect_owned(toplevel, "focus-out-event", on_focus_out, std::move(owned_keys));
   connect(window.input_method(), "commit", on_commit, &window);
 }
 
